GET /api/alertes always returns the full list of alerts that the member may see. A client that wants only the open ones, or one category, has to download everything and filter it locally.

Let the request narrow the list with the query parameters `statut`, `severite` and `categorie`. A repeated parameter means any of its values, and different parameters must all match. An empty value counts as absent. An unknown `statut` must be refused with a validation error, because an empty list would look like good news. Permissions still apply, and a request without these parameters gets the same answer as today.

The handler `list_alerts_route` resolves the member, borrows a connection, asks `alerts::list_alerts` for the alerts of the commerce and walks through them. The only thing that drops an alert on the way is the permission check behind `visible`. Nothing in the handler looks at `req.query`, so a client cannot express any wish about the list.

That matters because each alert comes with a stored status, which is "open" when nobody has touched it and otherwise "hidden", "resolved" or "watching". A screen that shows only open alerts therefore receives those already dealt with as well, and has to discard them itself. The same holds for a screen devoted to one category or one severity.

I take the three criteria from what the client already knows about an alert: its status, its severity and its category. The query names are `statut`, `severite` and `categorie`, in line with the French names that this API uses. Reusing that vocabulary means that a client can send back a value that it has just received.

The filtering belongs in this handler and not in the core. `alerts::list_alerts` takes a connection and a commerce id, and evaluates everything before it returns. Giving it criteria would change a core signature for what is only a choice about the answer. The handler already chooses which alerts go out, so one more condition in the same loop is the natural place.

The query arrives as raw text, still percent-encoded, so I need a small reader. `filter_values` cuts the text at each "&", splits each field at its first "=", and decodes the name and the value afterwards. The order is important: decoding first would turn an encoded "&" inside a value into a separator. For the decoding I rely on `percent_decode`, which the router header declares. If the HTTP layer already has a shared query reader, that one would be preferable, and this still has to be checked.

Browsers that serialise a form write a blank as "+", and `percent_decode` only handles "%XY". `filter_text` therefore turns "+" into a blank before it decodes. A literal plus sign sent as "%2B" survives, because it only becomes "+" after that replacement. This is not a theoretical concern, since a category such as "Crédit client" contains a blank.

For several values I choose repeated parameters and not a comma-separated list. The handler accepts any category text, so a comma could in principle be part of a name, and splitting on it would make such a category impossible to request. Repetition has no such ambiguity. Values of one parameter are alternatives, while the three parameters are combined, which is what a set of filter controls normally means.

An empty value is skipped. A form whose selector stands on "all" typically sends `statut=`, and the sensible reading is that no status was chosen. A field without "=" is skipped too, and so is any parameter with another name. An existing client that adds some unrelated parameter of its own therefore keeps getting its full list.

An unknown status deserves stricter treatment. With `statut=opened` a plain comparison would match nothing, and the client would get an empty array, which reads as "no alerts". For a list whose purpose is to warn people, that is the worst possible way to fail. The four status words are a closed set in the core, so `read_alert_filter` checks against them and returns a `CoreError::validation`. That error leaves the handler through `TV_TRY_ASSIGN`, as a failure of `alerts::list_alerts` does.

I do not apply the same check to severity or category. The severity words are not a list that I can rely on here, and the category table ends in a fallback for categories that it does not name, so an unfamiliar category is legitimate. Both are compared exactly, accents and case included, and a value that matches nothing gives an empty list. The comments on `AlertFilter` and `read_alert_filter` state this, so that the difference looks deliberate.

Two orderings need a decision. The filter is read before `require_member`, so a malformed query is refused before any connection is borrowed. Inside the loop, `filter.matches(a)` runs before `rule_of` and before the permission keys are tried. Each key check probably reads the database, so there is no point in making it for an alert that the client did not ask for. The filter can only remove alerts: whatever passes it still has to satisfy the permission check, so no combination of parameters reveals anything more.

Take a member with every permission and three alerts: an open one in "Stock", a resolved one in "Stock" and an open one in "Crédit client". Today the query `statut=open&categorie=Cr%C3%A9dit+client` is ignored and all three come back. With the new lines `statuses` holds "open" and `categories` holds "Crédit client", so only the third alert is returned. With `statut=open&statut=resolved` all three are returned again, since both words are accepted. With `statut=opened` the answer is the validation error "Statut d'alerte inconnu.", where today it is the full list.

With an empty query all three vectors are empty, `admits` is true for each of them, and the loop behaves as it does now, in the same order. The comment above `if (!visible) continue;` needs care, however. It speaks of "a hidden alert", meaning one that the member may not see, and "hidden" is now also a word that a client can filter on. It also says that the array is empty if none is visible, which is no longer the only reason. I reword it to cover both points.

Tests should pin down the unfiltered list, each parameter alone, a repeated `statut`, and two different parameters together. They should also cover the "+" and "%20" spellings of a category with a blank, the empty value, and the refusal of an unknown status. One more case is worth having: a member without the permission for a category asks for it by name and still gets an empty array.

@@ -3,9 +3,15 @@
  * the status of an alert. Each handler first resolves its caller, then borrows a pooled connection
  * and leaves the data work to the alerts functions of the core. What remains here is the JSON
  * shape of the answers and the choice of which alerts a member may see, driven by a fixed table of
- * categories. A failed step ends the request at once with its error.
+ * categories. Within that choice, the query of the request may narrow the list of alerts by status,
+ * severity and category. A failed step ends the request at once with its error.
  */
 #include "server/routes/alerts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,9 @@
 // The names after the colons must stay equal to those the handlers pass to req.param: "id" for a
 // rule, "cle" for an alert. A POST to /api/alertes/regles/statut fits both POST patterns, so take
 // care when adding or reordering paths.
+//
+// GET /api/alertes also reads three optional query parameters, "statut", "severite" and
+// "categorie", each of which may be repeated; see AlertFilter.
 std::vector<Route> alerts_routes() {
     return {
         {.method = "GET", .path = "/api/alertes", .handler = &list_alerts_route},
@@ -43,6 +52,32 @@
 }
 
 namespace {
+
+// Decodes one name or value of a query. Forms write a blank as "+", so that is undone first: a
+// plus sign sent as "%2B" stays one.
+std::string filter_text(std::string_view raw) {
+    std::string text(raw);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return percent_decode(text);
+}
+
+// Every value that the query gives to `name`, in the order received. The query is cut before it is
+// decoded, so a value may hold an encoded "&" or "=". A field without "=" and an empty value count
+// as absent: a form whose selector stands on "all" sends the latter.
+std::vector<std::string> filter_values(std::string_view query, std::string_view name) {
+    std::vector<std::string> values;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (filter_text(field.substr(0, equals)) != name) continue;
+        std::string value = filter_text(field.substr(equals + 1));
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
 
 Response ok_answer() {
     return Response::json(200, R"({"ok":true})");
@@ -122,7 +157,47 @@
     return rules.back();
 }
 
+// The statuses that an alert can have. They must stay equal to those of core/alerts/states.hpp.
+constexpr std::array<std::string_view, 4> kFilterStatuses = {"open", "hidden", "resolved", "watching"};
+
+// True when nothing particular is wanted, or when the value is one of those wanted.
+bool admits(const std::vector<std::string>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// What the client asks to see of the alerts. The values of one list are alternatives, and an alert
+// must satisfy all three lists; an empty list asks for nothing. Values compare exactly, accents and
+// case included. The filter only narrows: the permissions of the member apply all the same.
+struct AlertFilter {
+    std::vector<std::string> statuses;
+    std::vector<std::string> severities;
+    std::vector<std::string> categories;
+
+    bool matches(const alerts::AlertWithStatus& a) const {
+        return admits(statuses, a.status) && admits(severities, a.alert.severity) &&
+               admits(categories, a.alert.category);
+    }
+};
+
+// Reads the filter from the query. An unknown status is refused, since the empty list that it would
+// give reads as "no alerts". Severities and categories are not checked: one that no alert has
+// simply matches nothing.
+ApiResult<AlertFilter> read_alert_filter(const Request& req) {
+    AlertFilter filter;
+    filter.statuses = filter_values(req.query, "statut");
+    filter.severities = filter_values(req.query, "severite");
+    filter.categories = filter_values(req.query, "categorie");
+    for (const std::string& status : filter.statuses) {
+        const bool known = std::find(kFilterStatuses.begin(), kFilterStatuses.end(), status) !=
+                           kFilterStatuses.end();
+        if (!known) return std::unexpected(CoreError::validation("Statut d'alerte inconnu."));
+    }
+    return filter;
+}
+
+// The filter is read before the member is resolved, so a malformed one is refused first.
 ApiResult<Response> list_alerts_route(AppState& state, const Request& req) {
+    TV_TRY_ASSIGN(const AlertFilter filter, read_alert_filter(req));
     TV_TRY_ASSIGN(MemberContext member, require_member(state, req.headers));
     json list = json::array();
     {
@@ -130,6 +205,9 @@
         db::Connection& conn = *lease;
         TV_TRY_ASSIGN(auto alerts, alerts::list_alerts(conn, member.commerce_id));
         for (const auto& a : alerts) {
+            // Tested before the permissions, which need not be looked up for an alert that the
+            // client did not ask for.
+            if (!filter.matches(a)) continue;
             const CategoryRule& rule = rule_of(a.alert.category);
             bool visible = false;
             // Stops at the first key granted. For "Caisse", a member without OpenCloseCash but
@@ -140,8 +218,8 @@
                     break;
                 }
             }
-            // A hidden alert is dropped without a trace in the answer; if none is visible, the
-            // client gets an empty array.
+            // An alert that the member may not see is dropped without a trace in the answer, as is
+            // one that the filter leaves out; if none remains, the client gets an empty array.
             if (!visible) continue;
             json o = json::object();
             o["categorie"] = a.alert.category;
